The time-of-day checks in the date-time tests are thinner than the date checks. Of the invalid arguments to EncodeTime, only hour 24 has its error message checked, so a wrong text for a bad minute, second or millisecond would go unnoticed. TryEncodeTime and DecodeTime are public but have no tests of their own. Please check the message for each field that can be out of range, have TryEncodeTime both accept and refuse input, and have DecodeTime agree with DecodeDateTime. Times should also round-trip at every second of a day, as dates already do over centuries.

The existing checks for bad times are uneven. Hour 24 goes through a try block that compares the message with "Invalid argument to time encode". Minute 60, second 60 and millisecond 1000 go through EXPECT_THROW, which looks at the exception type alone. The header promises that one message for any field outside its range, so the test should hold the library to it for all four fields.

A concrete input shows the gap. Suppose EncodeTime(0, 60, 0, 0) raised an EConvertError that said "Invalid argument to date encode", a plausible copying mistake between two similar functions. The present line passes, because the type is right. With the message compared for every bad time, the same input fails with both texts printed. For EncodeTime(24, 0, 0, 0) the outcome does not change, since its message is compared both before and after.

I put the bad times in a small table and loop over it, in the same shape as the neighbouring table of bad dates. Repeating the try block for each field would work too, but it is longer and invites the same unevenness later. The four existing inputs stay, and I add 23:59:60, which someone might expect to be accepted as a leap second. The header allows seconds 0 to 59, so it has to be refused. A SCOPED_TRACE is unnecessary if the failure message prints the fields, but a message mismatch does not print them by itself, so I include the trace.

The same loop is the natural place for the refusing half of TryEncodeTime. For each bad time it must return false. The date loop just above also checks that a failed TryEncodeDate leaves its out-parameter at the sentinel 7. I don't copy that check for times, because the header says nothing about the out-parameter after a failed call. The implementation probably leaves it alone, but a test should not turn that guess into a contract.

DecodeTime is a separate public function, although DecodeDateTime probably shares its arithmetic. If that sharing ever ends, the two could drift apart in rounding or in their treatment of negative serials. The loop that checks DecodeDateTime already has a value and the expected h, n, s and ms for each case, so I call DecodeTime on the same value and compare it with the same fields. That costs no new table and gives one set of expectations for both functions.

There is one trap in reusing the variables there. After DecodeDateTime they already hold the right answers, so a DecodeTime that wrote nothing would pass. I therefore set all four to 99 before the call. An hour, minute or second of 99 cannot be a correct result, so a field left unwritten shows up in the hour, minute and second for any expected time.

Fixed cases still leave most of the day untouched, so I also want a sweep. It walks all 86,400 seconds of a day with the milliseconds 0, 1, 500 and 999, which makes 345,600 times. That covers both ends of the millisecond range and its middle without going through 86.4 million values. Each time goes through EncodeTime and TryEncodeTime, which must agree exactly, and then back through DecodeTime. I use ASSERT inside the sweep, since one systematic fault would otherwise produce a flood of failures.

The sweep decodes the time added to a date, not the bare fraction. One millisecond is about 1.16e-8 of a day, while doubles near the serial of 29 February 2024, which is 45351, are about 7.3e-12 apart. The sum is therefore slightly inexact, but the error is far below half a millisecond, and decoding that rounds to the nearest millisecond recovers the fields. Code that truncated instead could lose a millisecond, and this is the case that would reveal it. For example, 23:59:59.999 encodes to about 0.99999998843 and must come back as 23, 59, 59 and 999 after the date is added.

The sweep also checks order. Each encoded time must be greater than the one before it, and the last must stay below 1, so that a time never spills into the next day. Starting the previous value at -1 lets midnight, which encodes to 0, pass the first comparison.

Finally, NowAndDate has a serial that comes from the real clock, so its fraction is not chosen by a test author. Decoding that same now with DecodeTime and comparing it with the fields from DecodeDateTime is safe even near midnight, because both calls read one stored value and not the clock again. The opening comment describes what the tests cover, so it needs to mention the time-of-day sweep and the Try functions as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the calendar and formatting functions on serial dates. The whole part counts days, with
  * 1899-12-30 as 0, and the fraction is the time of day. Encoding and decoding are checked against
- * fixed serials and across every day of four hundred years, and invalid input must raise
- * EConvertError. The file also covers decoding of negative and out-of-range serials, DayOfWeek's
- * numbering, FormatDateTime's format letters and Chinese names, and the clock functions.
+ * fixed serials and across every day of four hundred years, and times across every second of a
+ * day. Invalid input must raise EConvertError, and the Try functions must return false for it. The
+ * file also covers decoding of negative and out-of-range serials, DayOfWeek's numbering,
+ * FormatDateTime's format letters and Chinese names, and the clock functions.
  */
 #include "rtl/DateTime.h"
 #include "rtl/Exceptions.h"
@@ -98,15 +99,22 @@
         EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, unchanged));
         EXPECT_EQ(unchanged, 7);
     }
-    try {
-        EncodeTime(24, 0, 0, 0);
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Invalid argument to time encode");
-    }
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // The message is the same whichever field is out of range. A leap second (23:59:60) is refused.
+    const struct {
+        uint16_t h, n, s, ms;
+    } badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {23, 59, 60, 0}};
+    for (const auto& c : badTimes) {
+        SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.n) + ":" + std::to_string(c.s) + "." +
+                     std::to_string(c.ms));
+        try {
+            EncodeTime(c.h, c.n, c.s, c.ms);
+            ADD_FAILURE();
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+        }
+        TDateTime result = 0;
+        EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, result));
+    }
 }
 
 TEST(DateTime, TimesAndTheirRounding) {
@@ -137,12 +145,46 @@
         EXPECT_EQ(n, c.n);
         EXPECT_EQ(s, c.s);
         EXPECT_EQ(ms, c.ms);
+        // DecodeTime alone gives the same time. The 99s show a field that it fails to write.
+        h = n = s = ms = 99;
+        DecodeTime(c.value, h, n, s, ms);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(n, c.n);
+        EXPECT_EQ(s, c.s);
+        EXPECT_EQ(ms, c.ms);
     }
     uint16_t y, m, d;
     DecodeDate(1e300, y, m, d); // far outside the calendar: no fields, no crash
     EXPECT_EQ(y, 0);
     DecodeDate(NAN, y, m, d);
     EXPECT_EQ(y, 0);
+}
+
+// A later time must encode to a larger fraction, and the last one must stay below a whole day. The
+// time is decoded from a full serial, where adding the date has cost the fraction some precision.
+TEST(DateTime, EverySecondOfADayRoundTrips) {
+    const uint16_t millis[] = {0, 1, 500, 999};
+    const TDateTime day = EncodeDate(2024, 2, 29);
+    TDateTime previous = -1;
+    for (uint16_t h = 0; h < 24; ++h) {
+        for (uint16_t n = 0; n < 60; ++n) {
+            for (uint16_t s = 0; s < 60; ++s) {
+                for (const uint16_t ms : millis) {
+                    const TDateTime t = EncodeTime(h, n, s, ms);
+                    ASSERT_GT(t, previous);
+                    previous = t;
+                    TDateTime tried = -1;
+                    ASSERT_TRUE(TryEncodeTime(h, n, s, ms, tried));
+                    ASSERT_EQ(tried, t);
+                    uint16_t hh, nn, ss, zzz;
+                    DecodeTime(day + t, hh, nn, ss, zzz);
+                    ASSERT_TRUE(hh == h && nn == n && ss == s && zzz == ms)
+                        << h << ":" << n << ":" << s << "." << ms;
+                }
+            }
+        }
+    }
+    EXPECT_LT(previous, 1);
 }
 
 // Sunday is 1 and Saturday is 7. Day 0 is a Saturday, and 1899-12-24 (serial -6) shows the count
@@ -228,6 +270,10 @@
     localtime_r(&secs, &local);
     uint16_t y, m, d, h, n, s, ms;
     DecodeDateTime(now, y, m, d, h, n, s, ms);
+    // Both functions decode the one stored reading, so they must agree even at midnight.
+    uint16_t hh, nn, ss, zzz;
+    DecodeTime(now, hh, nn, ss, zzz);
+    EXPECT_TRUE(hh == h && nn == n && ss == s && zzz == ms);
     EXPECT_EQ(y, local.tm_year + 1900);
     EXPECT_EQ(m, local.tm_mon + 1);
     const double nowSeconds = ((h * 60.0 + n) * 60 + s) + ms / 1000.0;
